A SOAP fault sent with an error code but an empty description goes out with an empty errorDescription, so the control point gets a bare number. When the code is one of the common UPnP control errors (401, 402, 404, 501, 600 to 605), the fault should carry the usual text for it. Descriptions that the caller supplies, and other codes without one, should go out as they do today.

writeFaultResponse writes whatever description it receives. It appends the code through number(code), opens errorDescription and passes desc to text. The default arguments cover only a caller that leaves out the description, with or without a code. A caller that passes a code together with an empty desc therefore gets an empty element. This can plausibly happen in practice. A device's action handler starts with errCode 0 and errDesc "", and it may refuse an action by setting errCode. A handler that sets 402 and leaves errDesc alone probably reaches this writer with an empty view, although the path from the handler to here still has to be checked.

For a few codes the text is common knowledge, so the writer can supply it. I want a small constant table in the anonymous namespace and a lookup that returns the text for a code, or an empty view when the table has no row for it. The lookup belongs at the point where the description is written, because every fault built by this function passes there and the signature can stay as it is. Changing the default argument would not help: it applies only when the argument is omitted, and it cannot depend on the code.

The table holds 401, 402, 404, 501 and 600 to 605. The rows for 401, 402 and 404 use the words that the stack documents for its own refusals: "Invalid Action", "Invalid Args" and "Invalid Var". For 501 the architecture document says "Action Failed", but this stack already pairs kFaultErrorCode with kFaultErrorText, which is "XML error". I reuse those two constants so that 501 does not end up with two different texts depending on how the caller asked for it. Codes from 701 upwards are defined by each service, so any text I chose for them would be a guess, and they stay without one.

Take code 402 with an empty desc. Today the output contains <errorCode>402</errorCode><errorDescription></errorDescription>, and afterwards the second element holds Invalid Args. Code 402 with the description "Bad channel" gives Bad channel both before and after, because the table is consulted only when desc.empty() is true. Code 701 with an empty desc still produces an empty errorDescription, since the lookup finds no row and text receives an empty view.

The table texts go through text like any other description, so they need no special escaping path, and they are short enough that they should not matter to the size of the body. The comment above the function should mention the fallback. A test should pin down one code from the table with an empty description, the same code with a description of its own, a 701 without a description, and 501 with an empty description giving kFaultErrorText. The call with default arguments must keep producing the same bytes.

@@ -79,6 +79,36 @@
 bool finished(const SoapText &out)
 {
     return out.ok() && !out.cut();
+}
+
+struct FaultText {
+    uint16_t code;
+    std::string_view text;
+};
+
+// The usual descriptions of the common UPnP control errors. 501 keeps the text the stack gives it
+// everywhere else. Codes from 701 on belong to the services, so they have no row here.
+constexpr FaultText kFaultTexts[] = {
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {404, "Invalid Var"},
+    {kFaultErrorCode, kFaultErrorText},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+};
+
+// The description of code from the table, or an empty view for a code without a row.
+std::string_view faultText(uint16_t code)
+{
+    for (const FaultText &row : kFaultTexts) {
+        if (row.code == code)
+            return row.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,7 +181,8 @@
 bool writeFaultResponse(SoapText &out, uint16_t code, std::string_view desc)
 {
     // The code is written in decimal, for example the default 501, and the description is escaped.
-    // All other parts are fixed.
+    // An empty description is replaced by the usual text of the code, if it has one. All other
+    // parts are fixed.
     out.raw(kSoapEnvelopeHead)
         .raw("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>UPnPError</faultstring>"
              "<detail><UPnPError xmlns=\"")
@@ -159,7 +190,7 @@
         .raw("\"><errorCode>")
         .number(code)
         .raw("</errorCode><errorDescription>")
-        .text(desc)
+        .text(desc.empty() ? faultText(code) : desc)
         .raw("</errorDescription></UPnPError></detail></SOAP-ENV:Fault>")
         .raw(kSoapEnvelopeTail);
     return finished(out);
